The checks of PdfContent leave out one case of lines: a new path that starts exactly where the last line ended, or at the origin as the very first line. A line that goes on from the last one adds only `l`, so a path begun without `m` would be invalid PDF, and the present tests would not notice. Please cover a first line from 0,0, a change of pen, a clip or a filled box between connected lines, and a connected run long enough to be cut. A change of filling alone should not break the path. The opening description should say when a path ends.

PdfContent shortens connected lines. The existing expectation `10 20 m 34 40 l` followed by `-5 0 l` shows this: the second line starts where the first ended, so it gets no `m`. The third line starts elsewhere and gets `70 80 m`. That saving is right only while the path is still open. Once `S` has painted the path, PDF has no current point any more, and an `l` that follows directly is invalid.

The class remembers the end of the last line in `lineEnd_` and the number of waiting lines in `lines_`. If the decision about `m` ever rested on `lineEnd_` alone, disconnected lines would still come out correctly. The mistake would show only where a fresh path happens to start at the remembered place. The present expectation for long paths cannot catch it, because `19990 0 m 19990 100 l` and `20000 0 m 20000 100 l` do not touch, so the second needs its `m` in any case.

The smallest such case is the very first line. `lineEnd_` starts as 0,0, so a line from the origin looks like a continuation although nothing has been drawn. For a line from 0,0 to 1,2 I expect `150 w`, then `0 0 m 10 20 l`, then `S`. A faulty writer would give `10 20 l` with no start. This deserves its own short test, since a failure there points directly at the initial state.

The next case is the pen. I draw 1,2 to 3,4, set a black solid pen of width 2, and go on from 3,4 to 5,6. The second path must read `300 w` and `30 40 m 50 60 l`, because the first was already closed with `S`. In the same test I then set a filling and draw on to 7,8. `filling` only stores its value, so this line must add just `70 80 l` to the open path, with no `S` and no `rg`. That also guards the opposite mistake, cutting paths more often than needed.

The third case is another operator between connected lines. A clip rectangle and a filled box must not be appended to a waiting path: `W n` would discard the lines without stroking them, and `re f` would fill them. So the lines have to be stroked first, and the next line has to begin with `m` at its own start. With the region 1,2 to 5,9 I expect `S`, then `10 20 40 70 re W n`, then `30 40 m 50 60 l`. The box gives the same pattern, with `1 1 1 rg` before its `re f`. The width is told only once, since neither operator changes it.

I considered putting a polyline or an outlined box between the lines as well. Both are stroked with the same pen, so a writer could legitimately join them to the waiting path, and an exact text would then pin an arrangement that nobody needs. Clip and filled box leave no such freedom, which is why I keep to those two.

For the long run I draw 2001 connected lines of one twip each along the x axis. I do not want to fix the exact place of the cut for connected lines, because the existing check already pins it for separate ones. Instead I count: in such a run every path needs exactly one `m` and one `S`, so the two counts must agree wherever the cuts fall. A cut without a new start would leave one `m` too few. The prelude has `cm` but no separate `m`, so searching for `m` between spaces does not count it. A second check on the ending, `20010 0 l`, `S` and `Q`, makes sure that the last line is really stroked.

The description at the top says simply that lines of one pen share a path, which is too broad once these cases are stated. I reword it to name what ends a path and to say that the next one begins with `m` even at the same place. All of this is test code against the existing interface, so no caller is affected. The expected texts follow from the PDF rules and from formats that other expectations already use; they still have to be confirmed by running the suite.

@@ -1,9 +1,11 @@
 /*
  * Checks PdfContent, which writes drawing calls as PDF content operators in tenths of a twip. The
  * output begins with a prelude that sets that scale, round caps and joins, no dash and black
- * colours, and it ends with Q. Lines drawn with one pen share a path, and pen and filling values
- * are written only when they change. A shape that repeats is drawn in place the first time and
- * called as a numbered object after that; objects() lists those shapes.
+ * colours, and it ends with Q. Lines drawn with one pen share a path until the pen is set, something
+ * like a clip or a filled box comes between, or the path is long enough to be cut. The next path
+ * begins with its own m, even where the last one ended. Pen and filling values are written only when
+ * they change. A shape that repeats is drawn in place the first time and called as a numbered object
+ * after that; objects() lists those shapes.
  */
 #include "gral/sinks/PdfContent.h"
 
@@ -34,6 +36,23 @@
   // 3.44 rounds to 34 and -0.5 to -5. A line starting where the last one ended adds only l, one
   // starting elsewhere adds m, and a single S strokes them all.
   expect("150 w\n10 20 m 34 40 l\n-5 0 l\n70 80 m 90 100 l\nS\n");
+}
+
+TEST_F(Pdf, AFirstLineFromTheOriginBeginsItsPath) {
+  content.line({0, 0}, {1, 2});
+  // No line has ended at the origin, so m is needed there as anywhere else.
+  expect("150 w\n0 0 m 10 20 l\nS\n");
+}
+
+TEST_F(Pdf, AnotherPenBeginsAPathWhereTheLastOneEnded) {
+  content.line({1, 2}, {3, 4});
+  content.pen({kBlack, 2, kDrawSolid});
+  content.line({3, 4}, {5, 6});
+  content.filling({kWhite, kFillSolid});
+  content.line({5, 6}, {7, 8});
+  // S has ended the first path, so the second needs m at 30 40. A filling does not concern lines, and
+  // the third line goes on in the second path.
+  expect("150 w\n10 20 m 30 40 l\nS\n300 w\n30 40 m 50 60 l\n70 80 l\nS\n");
 }
 
 TEST_F(Pdf, PenAndFillingAreToldWhenTheyChange) {
@@ -99,6 +118,19 @@
               testing::HasSubstr("19990 0 m 19990 100 l\nS\n20000 0 m 20000 100 l\nS\n"));
 }
 
+TEST_F(Pdf, LongPathsThatGoOnBeginAgainAfterACut) {
+  for (int i = 0; i < 2001; ++i) content.line({1.0 * i, 0}, {1.0 * i + 1, 0});
+  const std::string operators = content.operators();
+  const auto times = [&operators](const std::string& part) {
+    int found = 0;
+    for (auto at = operators.find(part); at != std::string::npos; at = operators.find(part, at + 1)) ++found;
+    return found;
+  };
+  // Each line starts where the last one ended, so every path has one m and one S wherever it is cut.
+  EXPECT_EQ(times(" m "), times("S\n"));
+  EXPECT_THAT(operators, testing::EndsWith("20010 0 l\nS\nQ\n"));
+}
+
 TEST_F(Pdf, OutlinesOfOneShapeAreCalledAsAnObject) {
   content.filling({kWhite, kFillSolid});
   mark(10, 20);
@@ -150,6 +182,19 @@
   expect(
       "10 20 m 30 40 l\nn\n100 200 m 130 200 l\n100 240 l\nh n\n"
       "q 1 0 0 1 10 20 cm\n0 0 m 30 0 l\n0 40 l\nh f*\nQ\n");
+}
+
+TEST_F(Pdf, LinesAreStrokedBeforeWhatComesBetweenThem) {
+  const PixelRect region{1, 2, 5, 9};
+  content.line({1, 2}, {3, 4});
+  content.clip(&region);
+  content.line({3, 4}, {5, 6});
+  content.filledBox({1, 2}, {3, 5}, kWhite);
+  content.line({5, 6}, {7, 8});
+  // The lines touch, but the clip and the filled box end the path before them.
+  expect(
+      "150 w\n10 20 m 30 40 l\nS\n10 20 40 70 re W n\n"
+      "30 40 m 50 60 l\nS\n1 1 1 rg\n10 20 20 30 re f\n50 60 m 70 80 l\nS\n");
 }
 
 TEST_F(Pdf, OtherFigures) {
